The claim tests never have two operators claim their stations one after the other. Cover that case: the second claim must report its own station and database, and the first operator's station must stay in use with its earlier activity time, which support relies on.

The fixture's claim helper calls ClaimWorkstation on one shared dm, with the same claimScreen and the same station member each time. State can therefore carry over from one claim to the next. As declared, Estacoes is a RecordSet filtered by one value, and that value can be set only while the set is closed. The claim probably sets it to the current user each time. If it kept the first user's filter, or stamped rows other than its own, claims for two different users in a row would reveal it, and no test makes such a pair of claims.

I add one test with two stations and two users. OPERADOR1 claims at 14:02:09 on 7 March 2005 and OPERADOR2 at 08:00:00 on 8 March. The second call should return AREA02, set station to 02 and put OPERADOR2 and 02 in the caption. With a stale filter it would return AREA01 instead. The stored row of station 01 should still read "S|Ultima atividade: 07/03/05 14:02:09", while station 02 reads "S|Ultima atividade: 08/03/05 08:00:00". If the second claim stamped both rows, station 01 would show 08/03/05 and the test would fail. The moments differ for exactly that reason, because with equal times an overwritten stamp would look untouched.

Counting the stations in use is not enough here, since both rows end with 'S' whether or not the first one was rewritten. I need the stamp of each row, so the fixture gets a small reader, stationMark, which takes a station code and returns EMUSO and ATCAIXA joined by a bar. In SQL, joining with a null gives null, so a row without a stamp would read as an empty text. That does not matter in this test, because both rows are claimed before they are read.

I keep both claims on the same dm rather than opening a second attachment with connectStation. A separate TDM would have its own Estacoes set and would hide a leftover filter, which is half of what I want to pin down. The expected caption comes from claimCaption, so this test checks which user and station reach the screen and not the wording. Both claims succeed, so I also expect shownMessages to stay empty.

@@ -48,6 +48,12 @@
         // station member.
         return ClaimWorkstation(*dm, claimScreen, user, station, now);
     }
+    // The in-use mark and the last-activity stamp stored for one station, joined by '|'.
+    QString stationMark(const QString &code)
+    {
+        const QString sql = QStringLiteral("select EMUSO || '|' || ATCAIXA from ESTACOES where ESTACAO = '%1'");
+        return scalar(dm->mainDatabase, sql.arg(code)).toString();
+    }
     RecordingClaimScreen claimScreen;
     QString station = QStringLiteral("XX");
 };
@@ -79,6 +85,21 @@
             .toString(),
         QStringLiteral("S|Ultima atividade: 08/03/05 08:00:00"));
     // A successful claim, first or repeated, shows no message.
+    EXPECT_TRUE(shownMessages.shown.isEmpty());
+}
+
+TEST_F(Claim, ASecondOperatorsClaimLeavesTheFirstStationAsItWas)
+{
+    addStation(QStringLiteral("01"), QStringLiteral("OPERADOR1"), QStringLiteral("AREA01"));
+    addStation(QStringLiteral("02"), QStringLiteral("OPERADOR2"), QStringLiteral("AREA02"));
+    // The moments differ, so a stamp overwritten by the other claim would show.
+    claim(QStringLiteral("OPERADOR1"), QDateTime(QDate(2005, 3, 7), QTime(14, 2, 9)));
+    EXPECT_EQ(claim(QStringLiteral("OPERADOR2"), QDateTime(QDate(2005, 3, 8), QTime(8, 0, 0))),
+              QStringLiteral("AREA02"));
+    EXPECT_EQ(station, QStringLiteral("02"));
+    EXPECT_EQ(claimScreen.caption, claimCaption(QStringLiteral("OPERADOR2"), QStringLiteral("02")));
+    EXPECT_EQ(stationMark(QStringLiteral("01")), QStringLiteral("S|Ultima atividade: 07/03/05 14:02:09"));
+    EXPECT_EQ(stationMark(QStringLiteral("02")), QStringLiteral("S|Ultima atividade: 08/03/05 08:00:00"));
     EXPECT_TRUE(shownMessages.shown.isEmpty());
 }
 
